The test that says every character subscribes to all battle events looks at only one event, sacrificeMonster, while the minion is on the field. A minion that failed to subscribe to any other event would still pass. Please make the test hold for each of the 24 events while the minion is there, including the time between its destruction request and the frame that removes it, with failures that name the event.

The test name promises two things: a character subscribes to all events, and its subscriptions leave with its object. The present body loops over all `battleEventCount` events twice, once before the minion is added and once after it is gone, and expects 2 handlers each time. In between, when the minion is actually on the field, it reads the count of `battleEvent::sacrificeMonster` alone and expects 3. Both loops therefore describe a field without the minion, and the claim about all events rests on a single one of them.

Suppose the minion did not subscribe to `loseHP`. The count for `loseHP` is 2 at the start, 2 while the minion is present and 2 after it has gone. The present test reads only the first and last of these values, sees 2 both times and passes. With the loop also run while the minion is present, `loseHP` gives 2 where 3 is expected, and the test fails. For a correct minion, each event reads 2, then 3, then 2 again.

The second half of the name has a similar hole. `GameObject::destroy` only marks the object for destruction at the end of the frame, and `passiveControl` keeps its handlers until the object goes, so that a dying minion still hears events. The present test checks nothing between `destroy` and `frames(1)`. If the handlers came off as soon as `destroy` was called, the counts would drop from 3 to 2 too early and the test would still pass. Expecting 3 on each event at that point pins down the moment of leaving, and the existing expectation of 2 after one frame then shows that the handlers do go.

That makes four passes over the same list of events, so I put the loop in the `EventsOnTheField` fixture instead of copying it twice more. A shared loop has one drawback: each failure reports the line inside the helper, not the stage of the test that called it. I therefore pass a short text saying what the field holds at that stage and print it with the failure. The present loops print the bare number `e`, which has to be looked up in the enum. `broadcastEvent::eventName` already gives the name as the code spells it, so the message uses that instead. I keep `EXPECT_EQ` and not an assertion that stops at the first mismatch, because a list of the affected events says more than the first one alone.

No existing check is lost: `sacrificeMonster` is still expected to have 3 handlers, now as one of the events in the loop. I considered raising each event and recording who hears it, but that needs a suitable record for each event and probably brings in rules that this test is not about. The handler counts answer the question directly. Only the test and its fixture change, since the bus already offers both the count and the name.

@@ -16,19 +16,31 @@
 
 // Only the two leaders are on the field at the start, which is the base of 2 in the listener
 // counts.
-class EventsOnTheField : public battletest::battleFieldTest {};
+class EventsOnTheField : public battletest::battleFieldTest {
+protected:
+    // Expects the same number of handlers on each event's list. `when` says what the field holds at
+    // that point, since a failure is reported at the line in here and not at the caller's.
+    static void expectHandlersOnEveryEvent(size_t expected, const char* when) {
+        for (int32_t i = 0; i < battleEventCount; ++i) {
+            const auto e = static_cast<battleEvent>(i);
+            EXPECT_EQ(broadcastEvent::handlerCount(e), expected) << broadcastEvent::eventName(e) << " " << when;
+        }
+    }
+};
 
 TEST_F(EventsOnTheField, EveryCharacterSubscribesToAllEventsAndLeavesWithItsObject) {
-    for (int32_t e = 0; e < battleEventCount; ++e)
-        EXPECT_EQ(broadcastEvent::handlerCount(static_cast<battleEvent>(e)), 2u) << e;
+    expectHandlersOnEveryEvent(2, "with the leaders alone");
     monsterIconUI* m = addMinion("狼", 5, 1, true);
-    EXPECT_EQ(broadcastEvent::handlerCount(battleEvent::sacrificeMonster), 3u);
+    // Taken while the minion is there: an event it missed would read 2 before and after it alike.
+    expectHandlersOnEveryEvent(3, "with the minion on the field");
     engine::GameObject::destroy(m->gameObject());
-    // The count is taken after a frame has passed, by which time the destroyed minion's
+    // Only marked so far: the object goes at the end of the frame, and until then the minion
+    // keeps hearing events.
+    expectHandlersOnEveryEvent(3, "with the minion marked for destruction");
+    // The last count is taken after a frame has passed, by which time the destroyed minion's
     // subscriptions have gone with it.
     frames(1);
-    for (int32_t e = 0; e < battleEventCount; ++e)
-        EXPECT_EQ(broadcastEvent::handlerCount(static_cast<battleEvent>(e)), 2u) << e;
+    expectHandlersOnEveryEvent(2, "after the minion's object has gone");
 }
 
 TEST_F(EventsOnTheField, MinionSummonedDuringADeliveryHearsOnlyLaterEvents) {
